The export always comes out in code page 1250. A spreadsheet or script that expects UTF-8 therefore shows wrong characters for Czech letters unless the user picks the encoding by hand. A user should be able to get UTF-8, marked so that programs recognise it, by choosing a file name that ends in ".utf8.csv", in upper or lower case. Exports under other names must stay as they are.

WriteCsv collects the header and the record lines in one string and passes its bytes unchanged to csv.Write, once per full chunk and once at the end. Those bytes are code page 1250, and nothing in the file tells a reader so. The letter "ř" is the single byte F8. A program that assumes Latin-1 shows it as "ø", and one that assumes UTF-8 finds a malformed sequence. The user has no way to ask ExportCsv for anything else.

The application passes only the name from the save dialog to ExportCsv, so the name is the one channel through which a user can express the choice without any caller changing. I use the ending ".utf8.csv" because it still ends in ".csv", so programs that go by the extension keep treating the file as CSV. The decision has to be made in ExportCsv from the requested name: WriteCsv receives the temporary name, which is probably built differently and need not keep the ending. WriteCsv therefore gets a bool parameter.

I convert at the point of writing and leave the construction of the lines alone. Producing UTF-8 field by field would touch every append and would change AppendCsvLine, which the benchmark calls directly. Converting a whole chunk with Cp1250ToUtf8 is safe because each code page 1250 character is one byte, so no chunk boundary can split a character. The semicolons, double quotes and line ends are ASCII and come through the conversion unchanged, so any quoting already in the text stays valid. The cost is a second string for each chunk, and only for a UTF-8 export.

A UTF-8 file starts with the byte order mark EF BB BF, since many spreadsheets otherwise fall back to the regional code page. With the target "export.csv", "ř" is written as F8 both now and afterwards, with no mark in front of the text. With "export.utf8.csv", the present code also writes F8, while the new code writes the mark first and then C5 99 for that letter. "EXPORT.UTF8.CSV" gives the same result, because the comparison folds ASCII capitals. A name shorter than the ending is rejected before the substring is taken. The one difference for existing use is that someone who already saves under such a name now gets UTF-8. The lock and the whole-file replacement apply to both encodings alike.

A test should export the same database under both kinds of name. It should check that the UTF-8 file equals the mark followed by Cp1250ToUtf8 of the ordinary file, and that the ordinary file has no mark. It should also cover an upper-case ending, a name such as "utf8.csv" without the leading dot, which stays in code page 1250, and a database large enough to fill more than one chunk, so that both write calls are exercised. The date text comes from the process locale and is probably plain digits and punctuation, but a locale that writes month names in UTF-8 still has to be checked.

@@ -136,9 +136,33 @@
 
 namespace {
 
-// The header and a line for each whole record of the open database, into a new text file of that name.
-void WriteCsv(TRecordFile& database, const std::string& fileName) {
+// A file name with this end, in upper or lower case, asks for the export in UTF-8.
+constexpr std::string_view Utf8NameEnd = ".utf8.csv";
+// The byte order mark by which a spreadsheet recognises UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool WantsUtf8(std::string_view fileName) {
+  if (fileName.size() < Utf8NameEnd.size()) return false;
+  const std::string_view end = fileName.substr(fileName.size() - Utf8NameEnd.size());
+  return std::equal(end.begin(), end.end(), Utf8NameEnd.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
+// The header and a line for each whole record of the open database, into a new text file of that name:
+// in UTF-8 after its byte order mark, or else in code page 1250.
+void WriteCsv(TRecordFile& database, const std::string& fileName, bool utf8) {
   TRecordFile csv(fileName, TRecordFileMode::Create, 1);  // a file of one-byte records is a plain byte file
+  // The lines are gathered in code page 1250, one byte a character, so each piece converts on its own.
+  const auto writePiece = [&](const std::string& piece) {
+    if (utf8) {
+      const std::string converted = Cp1250ToUtf8(piece);
+      csv.Write(converted.data(), converted.size());
+    } else {
+      csv.Write(piece.data(), piece.size());
+    }
+  };
+  if (utf8) csv.Write(Utf8Mark.data(), Utf8Mark.size());
   std::string text = CsvHeaderLine();
   text.reserve(WriteChunk + 16 * 1024);
   database.ScanBlocks([&](const unsigned char* records, std::size_t count, std::int64_t) {
@@ -154,13 +178,13 @@
         AppendCsvLine(text, r);
       }
       if (text.size() >= WriteChunk) {
-        csv.Write(text.data(), text.size());
+        writePiece(text);
         text.clear();
       }
     }
     return true;
   });
-  csv.Write(text.data(), text.size());
+  writePiece(text);
   csv.Close();
 }
 
@@ -174,6 +198,8 @@
                          ". Zvolte pro export jiný soubor.");
   LockDatabase(database, TRecordFile::TLockKind::Shared, "Export nebyl proveden.");
   // Written whole: a failed export leaves a file of that name as it was.
-  WriteFileWhole(fileName, [&](const std::string& temporaryName) { WriteCsv(database, temporaryName); });
+  // The encoding goes by the name asked for, not by the temporary one.
+  const bool utf8 = WantsUtf8(fileName);
+  WriteFileWhole(fileName, [&](const std::string& temporaryName) { WriteCsv(database, temporaryName, utf8); });
   database.Close();
 }
